Marking a run of results with the mouse takes one click on the state icon of each row, because Shift+click there toggles only the row under the pointer. Shift+click on a state icon should instead give every row between the last one toggled with the mouse and the clicked one the mark that the earlier row has. Re-sorting the list must not lose that starting row, while removing any row from the list may. Two quick clicks on a state icon should also count as two toggles, rather than opening the focused file, which interrupts marking.

Today OnClick runs DefaultNotify, hit-tests ptAction and, when the point lies on a state icon and no running search refuses IDM_MARK_ITEM, calls ToggleItemMark for that one row. It never looks at the keyboard, so Shift+click on the icon does exactly what a plain click does. In a long result list, marking thirty adjacent rows therefore costs thirty clicks.

The second problem sits in the dispatch. NM_DBLCLK shares its case with NM_RETURN, and both go straight to OnOpenRow, which opens the focused row without asking where the double click landed. When somebody clicks the same state icon twice in quick succession, the first click arrives as NM_CLICK and toggles the mark, and the second arrives as NM_DBLCLK and opens a file. A person who wanted to take back a mark gets a viewer instead. This belongs to the same job, because fast clicking on icons is precisely what marking by mouse consists of.

A range needs a starting point, so something has to remember which row was last toggled with the mouse. The obvious candidate is a row number. However, a click on a column header sorts the rows, and the number would then name a different file. I therefore keep the row's record, the FileInfoItem pointer that GetItemRecord returns, and look up its current row when a Shift+click needs it. Each row carries its record as item data, so the record should travel with the row through any sort, including one started from the menu, which does not pass through OnColumnClick.

The lookup in MarkAnchorRow is a linear walk over the rows that compares pointers. LVM_FINDITEM with LVFI_PARAM could do it in a single message, but it would tie this file to the exact form in which the record is stored as item data, and GetItemRecord already hides that. The walk happens only on a Shift+click, so its cost does not matter much.

A remembered pointer brings a lifetime question. ReleaseDeletedRow frees the record of a deleted row, and a later search could allocate a new record at the same address. The code never dereferences g_MarkAnchor, so there is no access to freed memory, but a recycled address would make an unrelated row look like the starting point. The remedy is to clear the anchor on LVN_DELETEITEM.

I clear it for any deleted row, not only for the anchor's own. Comparing would mean relying on what the list puts into the notification's lParam, or on calling GetItemRecord for a row that is halfway through deletion. The price is small: after a row has been removed, the next Shift+click behaves as a plain click and sets a new start. Clearing the whole list is covered as well, since LVN_DELETEALLITEMS returns FALSE precisely so that one LVN_DELETEITEM arrives for each row.

Next comes the question of which mark the range receives. Toggling each row in it would turn a mixed run into its inverse, which nobody wants. Giving the rows the anchor's mark makes both directions work: click to mark and Shift+click to mark the run, or click to unmark and Shift+click to unmark the run. I read the anchor's mark at the time of the Shift+click from its state image, comparing it with kStateMarked, so a mark changed by the keyboard in the meantime is respected.

Take ten unmarked rows, numbered 0 to 9. A click on the icon of row 2 marks it, and a Shift+click on the icon of row 6 follows. Under the present lines ToggleItemMark runs for row 6 alone, which leaves rows 2 and 6 marked and rows 3, 4 and 5 unmarked. Under the new lines the anchor is found at row 2, its mark is set, and MarkRowRange calls SetItemMark with true for rows 2 to 6. Had row 6 already been marked, the present code would have unmarked it, whereas the new code leaves it marked.

The clicked row may also lie above the anchor. With the anchor at row 6 and a Shift+click on row 2, MarkRowRange swaps its two bounds and covers the same five rows. I use std::swap, and include <utility> for it, instead of std::min and std::max, because windows.h defines macros of those names unless NOMINMAX is set, and I would rather not depend on that. The anchor stays where it is after a range, so a second Shift+click further down extends from the same start. A shorter second range does not take back marks outside it, which seems right for marks as opposed to a selection.

Two situations fall back to the plain toggle: no anchor, and a Shift+click on the anchor itself. In the second one, applying the anchor's mark to itself would do nothing at all, and a click with no visible effect looks like a fault. The plain path also makes the clicked row the new anchor, so the fallback leaves things ready for the next Shift+click.

For the double click, take row 4 unmarked and two quick clicks on its icon. At present NM_CLICK marks row 4 and NM_DBLCLK then opens the focused row. With OnDoubleClick, the point is hit-tested first, ClickMark runs again, row 4 ends unmarked and nothing opens. A double click on the label, or anywhere else off the state icons, still reaches OnOpenRow, and NM_RETURN keeps calling it directly. Since both notifications need the same test, the hit test moves into MarkIconRowAt with its flag comparison unchanged.

The refusal during a search moves into ClickMark, so single clicks, ranges and double clicks on an icon all ask about IDM_MARK_ITEM before any mark or the anchor changes. OnClick still runs DefaultNotify first and still returns its result. For the modifier I read GetKeyState(VK_SHIFT), as OnBeginLabelEdit already does for its own Shift rule, and I do not depend on uKeyFlags being filled in for NM_CLICK.

One boundary is deliberate: a mark toggled through the Mark/Unmark command does not move the anchor. That command probably goes through ToggleFocusedItemMark in another file, and nothing there tells this code about it. The rule that the range starts at the last row toggled with the mouse is easy to state and to predict. The list control may also extend its selection on a Shift+click, as it does already, and I leave that alone, because marks and selection are separate things here.

A test should pin down the range in both directions, an unmarking range, and a range after a sort in which the anchor has moved. It should also check that a Shift+click after a row deletion toggles only the clicked row, and that a refused IDM_MARK_ITEM changes no mark. For the double click it should send NM_DBLCLK with a full NMITEMACTIVATE, once with ptAction on a state icon and once on a label, and expect only the latter to open a file. The order in which the real control sends NM_CLICK and NM_DBLCLK still deserves a check by hand.

@@ -3,6 +3,8 @@
 // toolbar sends the same NM_ codes.
 
 #include "results/file_list_win.h"
+
+#include <utility>
 
 #include "resource_ids.h"
 #include "results/presentation_win.h"
@@ -22,6 +24,56 @@
 bool RefuseDuringSearch(int command) {
     const FileListHost& host = GetFileListHost();
     return host.refuseDuringSearch && host.refuseDuringSearch(command);
+}
+
+// The record of the row whose mark was last toggled with the mouse, where a Shift+click's range
+// starts; null when there is none. A record and not a row number, since sorting moves the rows.
+// It is only compared, never read through.
+const FileInfoItem* g_MarkAnchor = nullptr;
+
+// The row that carries the anchor's record now, or -1.
+int MarkAnchorRow() {
+    if (!g_MarkAnchor) return -1;
+    int rows = static_cast<int>(SendMessageA(GetFileListHost().list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+        if (GetItemRecord(row) == g_MarkAnchor) return row;
+    return -1;
+}
+
+bool IsItemMarked(int row) {
+    LRESULT state =
+        SendMessageA(GetFileListHost().list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
+    return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(kStateMarked);
+}
+
+// The row whose state icon lies at `point`, or -1.
+int MarkIconRowAt(const POINT& point) {
+    LVHITTESTINFO hit = {};
+    hit.pt = point;
+    int row = static_cast<int>(
+        SendMessageA(GetFileListHost().list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    // Points on a row's label or icon fall outside LVHT_ONITEMSTATEICON.
+    return row >= 0 && (hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON ? row : -1;
+}
+
+// Marks or unmarks the rows between the two given ones, both included, in either order.
+void MarkRowRange(int first, int last, bool marked) {
+    if (first > last) std::swap(first, last);
+    for (int row = first; row <= last; ++row) SetItemMark(row, marked);
+}
+
+// A plain click toggles the row's mark and makes the row the anchor. A Shift+click gives the rows
+// from the anchor to the clicked one the mark the anchor has, and keeps the anchor; with no
+// anchor, or on the anchor itself, it counts as a plain click.
+void ClickMark(int row) {
+    if (RefuseDuringSearch(IDM_MARK_ITEM)) return;
+    int anchor = GetKeyState(VK_SHIFT) < 0 ? MarkAnchorRow() : -1;
+    if (anchor >= 0 && anchor != row) {
+        MarkRowRange(anchor, row, IsItemMarked(anchor));
+        return;
+    }
+    ToggleItemMark(row);
+    g_MarkAnchor = GetItemRecord(row);
 }
 
 void OnColumnClick(const NMLISTVIEW& click) {
@@ -69,23 +121,17 @@
     return 0;
 }
 
-// A click on a row's state icon toggles its mark; the point is the click's
-// own, as the list reports it, not wherever the mouse has moved since.
+// A click on a row's state icon changes marks, elsewhere it leaves them alone; the point is the
+// click's own, as the list reports it, not wherever the mouse has moved since.
 LRESULT OnClick(NMHDR* header) {
     // The default handling runs first, and its result is what the list receives.
     LRESULT result = DefaultNotify(header);
-    LVHITTESTINFO hit = {};
-    hit.pt = reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction;
-    int row = static_cast<int>(
-        SendMessageA(GetFileListHost().list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    // Clicks on a row's label or icon fall outside LVHT_ONITEMSTATEICON and leave the mark alone.
-    if (row >= 0 && (hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON &&
-        !RefuseDuringSearch(IDM_MARK_ITEM))
-        ToggleItemMark(row);
+    int row = MarkIconRowAt(reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction);
+    if (row >= 0) ClickMark(row);
     return result;
 }
 
-// Double click and Enter both open the focused row.
+// Enter, and a double click away from the state icons, open the focused row.
 void OnOpenRow() {
     if (RefuseDuringSearch(IDM_OPEN_FILE)) return;
     int row = FocusedItem();
@@ -105,6 +151,16 @@
                      reinterpret_cast<LPARAM>(&item));
     }
     UpdateListToolbarButtons();
+}
+
+// The second of two quick clicks arrives as a double click. On a state icon it is one more click
+// on the mark; anywhere else it opens the focused row.
+void OnDoubleClick(NMHDR* header) {
+    int row = MarkIconRowAt(reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction);
+    if (row >= 0)
+        ClickMark(row);
+    else
+        OnOpenRow();
 }
 
 // Toolbar tooltips: the string whose number is the button's command, in the
@@ -133,12 +189,17 @@
         case LVN_ENDLABELEDITA: return OnEndLabelEdit(*reinterpret_cast<NMLVDISPINFOA*>(header));
         // A drag starts nothing.
         case LVN_BEGINDRAG: return 0;
-        case LVN_DELETEITEM: ReleaseDeletedRow(*reinterpret_cast<NMLISTVIEW*>(header)); return 0;
+        case LVN_DELETEITEM:
+            // Any deletion forgets the anchor: its record may be the one released here, and a
+            // later record could get the same address.
+            g_MarkAnchor = nullptr;
+            ReleaseDeletedRow(*reinterpret_cast<NMLISTVIEW*>(header));
+            return 0;
         case LVN_DELETEALLITEMS: return FALSE;  // one LVN_DELETEITEM per row, so each is released
         case LVN_ITEMCHANGED: OnItemChanged(*reinterpret_cast<NMLISTVIEW*>(header)); return 0;
         case LVN_KEYDOWN: return OnKeyDown(header);
         case NM_CLICK: return OnClick(header);
-        case NM_DBLCLK:
+        case NM_DBLCLK: OnDoubleClick(header); return 0;
         case NM_RETURN: OnOpenRow(); return 0;
         case NM_SETFOCUS: OnListFocus(); return 0;
     }
